When an exception ends the mixing thread, TSoundSystem goes on acting as if passes were still coming. Play hands out handles for sounds that will never be opened, IsPlaying reports those handles as playing without end, and Purge waits forever, which freezes the caller. After such a failure, Play should behave as it does when sound is off, including its treatment of dialogue sounds. IsPlaying should be false for handles that depended on the thread, and Purge should return with the queued sounds dropped. Starting the sound again should work normally, and manual mode should not change.

The weak point is the test for whether anything will service a request. Running() accepts an enabled system with a device when manual_ is set or thread_.joinable() is true. A std::thread stays joinable after its function has returned, until somebody joins it. ThreadMain leaves its loop on an error and frees the channels, but nothing records that the thread is finished. From then on Play, IsPlaying and Purge all rely on a thread that no longer exists.

Purge has the worst outcome. It sets purgeRequested_ and then sleeps in a loop while the request is set and thread_ is joinable. With the thread gone, nobody clears the request, and joinable() stays true because the caller that could join the thread is stuck in this loop. The front end uses Purge as its releaseSounds hook, so the main thread would hang there.

The member quit_ can carry the missing fact. SetEnabled(true) resets it before a new thread starts, so a restart works without further changes. I therefore set it under wakeMutex_ at the end of ThreadMain, whatever the reason for leaving the loop. After an ordinary stop it is already true, so the assignment changes nothing there. The alternative is to test whether ThreadError() is empty, but nothing suggests that this text is cleared on a restart. A healthy second thread would then be treated as dead, and clearing the text could lose an error before it is reported. Changing Running() itself would be tidier, but it is defined in the header, and this correction can stay in one file.

The order at the end of ThreadMain matters. Purge promises that the channels are gone when it returns, because the archives behind them may be replaced next. So quit_ is set after FreeAllChannels, never before it. In the short interval between the two, Play may still accept a sound and enter a pending handle. This does no lasting harm, because IsPlaying reads quit_ before it looks at the lists and answers false as soon as the flag is set.

Take a non-dialogue sound played after the failure, when the last handle is 7. Today Play passes the Running() test and returns 8, and IsPlaying(8) stays true because no pass ever takes the handle off the pending list. With the new check, Play enters the branch for sound that is off, and the name test there returns 0. For a name containing "dialogs\" the same branch asks dialogueDuration, so a line of 1200 ms probably gets a silent handle that ends by the clock. A handle 7 that was waiting for the dead thread reads as not playing.

For Purge after the failure, returning is not enough. If purgeRequested_ stayed set, the next thread would drop its first sounds for no reason. Commands left in the queue are also a problem, since a later thread could open a sound requested before the purge. When Purge finds that the thread has ended, it therefore empties commands_, calls FreeAllChannels to drop the pending handles as well, and clears the request. While the thread is alive it still sleeps 1 ms at a time, as now. It can also fail while Purge is waiting, and the next turn of the loop notices that.

Manual mode needs care, because quit_ may still be true from an earlier threaded period while the owner runs the passes. Play and IsPlaying therefore read the flag only when manual_ is false, and Purge returns before the loop in manual mode. I also release wakeMutex_ before taking commandMutex_ or channelMutex_, so no new lock order appears. The remaining calls, such as Stop and SetPosition, may still queue commands for the dead thread, but they return no result that could mislead a caller.

A test should use an opener that throws, play one sound in threaded mode and wait until ThreadError() is not empty. It should then poll until IsPlaying is false for that handle, check that a plain Play returns 0 and that a dialogue name gets a handle, and confirm that Purge returns. Finally it should disable and enable the system with a working opener, and check that a new sound gets a handle and counts as playing.

@@ -127,6 +127,11 @@
     }
   }
   FreeAllChannels();
+  // Set here too for a thread that an error ended: it stays joinable until SetEnabled(false), so
+  // only this flag tells the callers that no pass will come. It follows the freeing because Purge
+  // takes it as the sign that the thread has let go of the channels.
+  std::lock_guard lock(wakeMutex_);
+  quit_ = true;
 }
 
 std::string TSoundSystem::ThreadError() {
@@ -163,7 +168,14 @@
                            int32_t volume, bool fadeIn) {
   if (x < -kSoundPositionLimit || x > kSoundPositionLimit || y < -kSoundPositionLimit || y > kSoundPositionLimit)
     return -1;
-  if (!Running()) {
+  bool passComes = Running();
+  if (passComes && !manual_) {
+    // Running can't tell a thread that ended on an error from a live one. In manual mode the flag
+    // may be left from an earlier thread and means nothing.
+    std::lock_guard lock(wakeMutex_);
+    passComes = !quit_;
+  }
+  if (!passComes) {
     if (LowerName(name).find("dialogs\\") == std::string::npos || !dialogueDuration) return 0;
     const int32_t ms = dialogueDuration(name);
     if (ms < 0) return 0;
@@ -289,7 +301,26 @@
     commandsQueued_ = true;
   }
   wake_.notify_all();
-  while (purgeRequested_ && thread_.joinable()) SleepMs(1);
+  while (purgeRequested_ && thread_.joinable()) {
+    bool ended = false;
+    {
+      std::lock_guard lock(wakeMutex_);
+      ended = quit_;
+    }
+    if (!ended) {
+      SleepMs(1);
+      continue;
+    }
+    // The thread ended on an error, so the purge is completed here. Commands left in the queue
+    // would otherwise open their sounds after a restart, and a request left set would drop the
+    // first sounds of the new thread.
+    {
+      std::lock_guard lock(commandMutex_);
+      commands_.clear();
+    }
+    FreeAllChannels();
+    purgeRequested_ = false;
+  }
 }
 
 int32_t TSoundSystem::AddSilentSound(int32_t milliseconds) {
@@ -305,6 +336,11 @@
   if (IsSilent(handle, playing)) return playing;
   // 0 and -1 are what Play returns when it starts nothing.
   if (!Running() || handle == 0 || handle == -1) return false;
+  if (!manual_) {
+    // After an error ended the thread, a handle may still be pending that no pass will ever open.
+    std::lock_guard lock(wakeMutex_);
+    if (quit_) return false;
+  }
   std::lock_guard lock(channelMutex_);
   // A sound still waiting to be opened counts as playing, so a caller can ask right after Play. A
   // paused channel counts too, as it stays in the list.
